The start-up settings of the bass equaliser and the crossovers are scattered and partly repeated. Each peak's centre, bandwidth, kind and gain are spread over loose constants, call arguments and a comment in `initialise`. The zero control that places the crossovers is written there twice as a bare number, and `terminate` repeats the same release call for seven filters. Please tidy this so that each peak's start-up settings can be read and changed in one place, and so that the repetition goes. Filter designs, set-up order, release order and the public helpers must behave exactly as they do now.

The three peaks of the bass equaliser are all set up the same way: a kind, a centre, a bandwidth and a gain go into `ParametricEqFilter::setUp`. What differs between them is only data, yet that data does not sit together. The centres and bandwidths are separate constants at the top, the kind appears only in the call inside `initialise`, and the gain is either `peak180GainDb` or the shared `startGainDb`. To learn how the 90 Hz peak starts, I have to read two constants of its own, one shared constant and the call.

The comment that explains the gains has the same problem. It says that the 45 and 90 Hz peaks start flat and that the 180 Hz peak keeps a fixed -1 dB, but it stands between two of the calls, away from the numbers it describes. Someone who changes `peak180GainDb` at the top can easily leave that sentence wrong. The comment belongs next to the values, so moving the values together should take the comment with them.

I therefore want one small aggregate, `PeakSettings`, with the four fields in the order in which `setUp` takes them, and one `constexpr` instance per peak. A short function, `setUpPeak`, passes the fields on. `initialise` then has three calls that differ only in the filter and its settings. The 45 Hz peak still receives `gainDriven`, 45.0, 20.0 and 0.0. The 180 Hz peak still receives `full`, 180.0, 30.0 and -1.0. Both are the same arguments as under the present lines, so the filters are designed identically.

This has a cost. The loose constants name each number where it is written, whereas a braced list relies on position, so a centre and a bandwidth could be swapped without the compiler objecting. I accept that because the field names stand directly above the three instances, which line up as a small table, and 45.0 against 20.0 is easy to check there. Designated initialisers would remove the risk, but the headers read like C++17, where those are not standard, so I leave them out. `startGainDb` disappears, and its 0.0 is written in each of the two flat peaks, because it is now simply one of that peak's own settings.

I considered putting the peaks into an array and looping over it. The filters are separate named members of the stage, and `run` uses them by name, so a loop would need an array of pointers to members or to filters beside the settings. That is more machinery than three calls deserve. I also leave the low shelf alone. There is only one, its three constants already stand together, and its set-up has a different shape, so a settings type for it would remove no repetition.

The crossovers have a smaller form of the same awkwardness. `initialise` passes 0.0 to `crossoverAFrequencyFor` and again, through `LanePair::both`, to `splitFrequenciesFor`. Both zeros mean the same thing, namely the control that the band analysis hands back before its own first sample, but nothing in the code ties them together. A single `startControl` constant says so and is used in both places. With its value of 0.0, crossover A still comes out at 90 Hz and the middle split points at 600 and 2365 Hz, as the comment between the two lines states, so that comment stays true. I keep the explanation of why the first sample's position is chosen where it is, above the calls.

`terminate` is seven statements that differ only in the object. The filters have several types: a shelf, parametric sections, and crossovers with one and with four points. A range-based loop over them therefore does not work without a common base class, and there is none to rely on. A variadic function template with a fold over the comma operator does work, because each of these types has a `release()` member that is already called here. `releaseFilters` takes the filters by reference, which matters: by value it would mark copies as released and leave the members untouched.

The comma operator evaluates from left to right, so the fold releases the filters in the order of the arguments. I list them in the present order, from `lowShelf` to `fiveBandSplit`. The order probably has no effect, since release only marks each object, but keeping it means nobody has to verify that. The set-up order in `initialise` stays the same for the same reason.

All the new names live in the unnamed namespace, so they are internal to this translation unit, and the header needs no new declaration. The public frequency and density helpers are not involved. The tests call them directly with exact expectations, and they also call `terminate` on the stage, so both must keep their signatures and results.

A test should pin down the data rather than the new structure. After `initialise`, the getters of `peak45` should report a centre of 45, a bandwidth of 20 and a gain of 0, and those of `peak180` should report 180, 30 and -1. Crossover A should stand at 90 Hz and crossover B at 40.5 Hz. After `terminate`, `isReleased` should be true for all seven filters, which would catch a filter left out of the argument list. These checks hold under the present lines as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -16,18 +16,40 @@
     constexpr double lowShelfCutoffHz = 25.0;
     constexpr double lowShelfGainDb = -15.0;
     constexpr double lowShelfSlope = 2.0;
-    constexpr double peak45CentreHz = 45.0;
-    constexpr double peak45BandwidthHz = 20.0;
-    constexpr double peak90CentreHz = 90.0;
-    constexpr double peak90BandwidthHz = 10.0;
-    constexpr double peak180CentreHz = 180.0;
-    constexpr double peak180BandwidthHz = 30.0;
-    constexpr double peak180GainDb = -1.0;
-    constexpr double startGainDb = 0.0;
+
+    // What one peak of the bass equaliser starts with.
+    struct PeakSettings
+    {
+        ParametricEqFilter::Kind kind;
+        double centreHz;
+        double bandwidthHz;
+        double gainDb;
+    };
+
+    // The 45 and 90 Hz peaks start flat; run hands them their gain each sample. Only the 180 Hz
+    // peak keeps a fixed -1 dB.
+    constexpr PeakSettings peak45Settings { ParametricEqFilter::Kind::gainDriven, 45.0, 20.0, 0.0 };
+    constexpr PeakSettings peak90Settings { ParametricEqFilter::Kind::gainDriven, 90.0, 10.0, 0.0 };
+    constexpr PeakSettings peak180Settings { ParametricEqFilter::Kind::full, 180.0, 30.0, -1.0 };
+
+    void setUpPeak (ParametricEqFilter& peak, const PeakSettings& settings) noexcept
+    {
+        peak.setUp (settings.kind, settings.centreHz, settings.bandwidthHz, settings.gainDb);
+    }
 
     // The five-band split.
     constexpr double splitLowestHz = 120.0;
     constexpr double splitHighestHz = 7500.0;
+
+    // Every crossover control of the band analysis before its own first sample.
+    constexpr double startControl = 0.0;
+
+    // Releases the filters in the order they are named.
+    template <typename... Filters>
+    void releaseFilters (Filters&... filters) noexcept
+    {
+        (filters.release(), ...);
+    }
 } // namespace
 
 // The result is only 80 or 90 Hz. Control 0 gives 0.55 × 300 = 165, which is limited to 90, then
@@ -65,17 +87,15 @@
     state = {};
 
     lowShelf.setUp (ShelvingFilter::lowShelf, lowShelfGainDb, lowShelfSlope, lowShelfCutoffHz);
-    peak45.setUp (ParametricEqFilter::Kind::gainDriven, peak45CentreHz, peak45BandwidthHz, startGainDb);
-    peak90.setUp (ParametricEqFilter::Kind::gainDriven, peak90CentreHz, peak90BandwidthHz, startGainDb);
-    // The 45 and 90 Hz peaks start flat; run hands them their gain each sample. Only the 180 Hz
-    // peak keeps a fixed -1 dB.
-    peak180.setUp (ParametricEqFilter::Kind::full, peak180CentreHz, peak180BandwidthHz, peak180GainDb);
+    setUpPeak (peak45, peak45Settings);
+    setUpPeak (peak90, peak90Settings);
+    setUpPeak (peak180, peak180Settings);
     // Set up where the first sample puts them (the band analysis hands back controls of 0 until its
     // own first sample), so that the first block after a prepare finds its designs made.
-    const auto frequencyA = crossoverAFrequencyFor (0.0);
+    const auto frequencyA = crossoverAFrequencyFor (startControl);
     // Controls of 0 give A = 90 Hz, B = 0.45 × 90 = 40.5 Hz, and middle split points of 600 and
     // 2365 Hz.
-    const auto middle = splitFrequenciesFor (LanePair::both (0.0));
+    const auto middle = splitFrequenciesFor (LanePair::both (startControl));
     crossoverA.setUp ({ frequencyA }, { crossoverAOrder });
     crossoverB.setUp ({ crossoverBRatio * frequencyA }, { crossoverBOrder });
     // run passes only the two middle points, so the outer 120 and 7,500 Hz set here stay for good.
@@ -85,13 +105,7 @@
 
 void BassEqualiserSplit::terminate() noexcept
 {
-    lowShelf.release();
-    peak45.release();
-    peak90.release();
-    peak180.release();
-    crossoverA.release();
-    crossoverB.release();
-    fiveBandSplit.release();
+    releaseFilters (lowShelf, peak45, peak90, peak180, crossoverA, crossoverB, fiveBandSplit);
 }
 
 } // namespace tessaline
